The Units wizard's find results do not always lead where they should. "Go to" does not become available when a result row is picked, nor unavailable when the search panel is closed. After a case-sensitive search, it can highlight an earlier occurrence that differs in case. Deleting a unit leaves its result row behind, and going to that row shows another unit's script. A panel without rows cannot be closed. Results should follow deletions, highlight the text that was searched for and keep the commands current. "Go to" should do nothing for a unit missing from the tree.

The find panel works as long as the user searches and double-clicks a row, but around that path its state and the rest of the form drift apart. I see four separate symptoms, and all of them concern whether a result row can be used and where it leads. That is why I treat them as one fix.

The most misleading symptom is in GoTo. It takes the unit identifier for the row from FFoundUnits and loops over the top-level tree items to make the matching one current. Then it calls ViewUnit whether or not anything matched. ViewUnit acts on the tree's current item, as the comment there says. If no item matches, the current item is simply the one that was current before, and its script is opened as if it were the result.

DeleteUnit makes that case easy to reach. It removes the unit from storage and deletes the tree item, but it touches neither FFindList nor FFoundUnits. Suppose a search lists unit 3 in row 0 and unit 5 in row 1, and the user deletes unit 3, which no project uses. Today row 0 stays, and its entry in FFoundUnits is still 3. Going to row 0 finds no tree item, so the viewer opens whichever unit is current now, probably unit 5, and the line number and column of unit 3's match are applied to it.

With the fix, DeleteUnit also removes the row and the FFoundUnits entry at the same index. In the example, unit 5 moves to row 0 and its identifier moves to index 0, so the next Go to reads 5 and opens the right script. Both removals have to happen together, because a row's position is its index into the vector. Taking out only the row would shift every later row onto the wrong unit, which is worse than the present fault.

I walk the rows from the last to the first, so that a removal does not disturb the indexes still to be checked. As far as I know a unit has at most one row, but the loop does not depend on that. The cleanup comes after FEngine.DeleteUnit, so if the storage refuses the deletion and raises, the result row stays along with the tree item.

I still want GoTo to be safe on its own. A small UnitNode helper returns the unit's top-level item or null, and GoTo returns early on null instead of falling through to ViewUnit. Once DeleteUnit keeps the rows in step this should be rare, but a tree refill that fails halfway could probably still leave rows without nodes. Doing nothing is the honest answer there, because there is no script that belongs to the row.

The second fault in GoTo is the highlight. It searches the stored line text again, always with Qt::CaseInsensitive. Take a case-sensitive search for "Total" and the line "total = Total + 1". The search matches the word at column 8, but the present lookup returns 0 and selects columns 0 to 5, the lower-case word. With the comparison chosen from FSearchCase, indexOf returns 8 and columns 8 to 13 are selected.

For a search that ignores case nothing changes: the same line still gives 0, which is the first match under that rule. I considered keeping the match column on the row at search time. However, FindText works on std::string, while SelectColumns counts UTF-16 code units, so a stored offset would need converting for any line with non-ASCII text. Repeating the lookup in the QString with the right case rule avoids that and keeps the change small.

The remaining symptoms are about commands that are not refreshed. UpdateActions enables "Go to" only when the find list is visible and has a current item. Yet the only signal of FFindList connected next to its setup is itemDoubleClicked, and the toggled handler of "Search panel" only shows or hides the list. Picking a row therefore leaves "Go to" as it was, usually disabled right after a search, until something else happens to refresh the actions. Closing the panel can leave it enabled for a row the user no longer sees.

I connect currentItemChanged of the find list to UpdateActions and call UpdateActions from the toggled handler as well. In the handler the call has to come after setVisible, because the "Go to" condition reads isVisible. Selecting the first row automatically after a search would also make the command available, but it would move the user's selection without being asked and would still miss the panel being closed.

The last symptom is the panel itself. The comment at setCheckable says that FindUnits checks the panel after a search, while UpdateActions enables its action only when the list has rows. A search that finds nothing therefore opens an empty panel and disables the only command that closes it. Removing a deleted unit's row makes this more likely, since that can empty the list too.

I enable the action when there are rows or when the panel is checked. With zero rows and an open panel the present condition gives false and the new one gives true. Once the user closes the panel, the toggled handler runs UpdateActions again, and with no rows and no check the action is disabled as before. I prefer this to leaving the panel closed after an empty search, because the empty list is the sign that nothing was found.

The extra signals mean that UpdateActions runs more often, including while rows are being taken out in DeleteUnit. That is harmless as far as these lines show: the conditions only read widget state, none of them looks into FFoundUnits, and DeleteUnit calls UpdateActions once more when everything is settled. Callers of BrowseUnits still get a project identifier in the same way, and a search without case followed by GoTo, which the tests already perform, takes the same route as now.

Tests should pin down each symptom. One deletes an unused unit that has a result row, then checks that the row is gone and that going to the row that took its place opens that row's own unit. Another searches "Total" with case over the line above and checks that the selection starts at column 8. On a shown form, a third checks that "Go to" becomes enabled when a row is made current and disabled when the panel is unchecked. The last searches for text that no unit contains, then checks that the panel can be unchecked and that its action is disabled afterwards.

@@ -3,9 +3,9 @@
  * From there the user can view a unit's script read-only, search the listed units for text, delete
  * units no project uses, and pick a project. Fill builds the tree from TProjectList and the
  * engine's unit list, filtered by the mode combo. ViewUnit swaps the tree for the editor until
- * ExitCmd swaps it back. FindUnits fills the find list and FFoundUnits side by side, which GoTo
- * relies on to map a row back to its unit; SelectProject stores FSelected and accepts, and
- * BrowseUnits returns it.
+ * ExitCmd swaps it back. FindUnits fills the find list and FFoundUnits side by side, and
+ * DeleteUnit takes a deleted unit out of both, because GoTo relies on equal positions to map a row
+ * back to its unit; SelectProject stores FSelected and accepts, and BrowseUnits returns it.
  */
 #include "tools/script/ScriptUnitWizard.h"
 
@@ -48,6 +48,16 @@
 // the short-circuit tests in UpdateActions and DeleteUnit do.
 int Kind(const QTreeWidgetItem* item) { return item ? item->data(0, kKindRole).toInt() : 0; }
 std::int32_t IdOf(const QTreeWidgetItem* item) { return item->data(0, kUnitIdRole).toInt(); }
+
+// The top-level node of the unit, or null when the tree does not list it. Project children are not
+// looked at, since their identifiers are those of projects.
+QTreeWidgetItem* UnitNode(const QTreeWidget& tree, std::int32_t unitId) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (IdOf(node) == unitId) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +111,12 @@
   // Checking the panel shows the find list; FindUnits checks it after a search and Fill unchecks
   // it.
   Action("Search panel")->setCheckable(true);
-  connect(Action("Search panel"), &QAction::toggled, this,
-          [this](bool on) { FFindList->setVisible(on); });
+  // The actions are updated after the list is shown or hidden, because "Go to" depends on its
+  // visibility.
+  connect(Action("Search panel"), &QAction::toggled, this, [this](bool on) {
+    FFindList->setVisible(on);
+    UpdateActions();
+  });
 
   FMode = new QComboBox(this);
   FMode->setObjectName(QStringLiteral("cbMode"));
@@ -123,6 +137,8 @@
   FFindList->setHeaderLabels(
       {QStringLiteral("Unit"), QStringLiteral("Row"), QStringLiteral("Text")});
   FFindList->hide();
+  // "Go to" needs a current row, so picking or losing one updates the actions.
+  connect(FFindList, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
   connect(FFindList, &QTreeWidget::itemDoubleClicked, this,
           [this] { RunCommand([this] { GoTo(); }); });
   auto* top = new QWidget(this);
@@ -238,8 +254,10 @@
   Action("View")->setEnabled(treeShown && Kind(item) == nkUnit);
   Action("Find")->setEnabled(treeShown);
   Action("Go to")->setEnabled(FFindList->isVisible() && FFindList->currentItem());
-  // The panel can be toggled only once a search has produced rows.
-  Action("Search panel")->setEnabled(FFindList->topLevelItemCount() > 0);
+  // The panel can be opened only while there are rows to show, but an open one can always be
+  // closed, also when the search found nothing or the last row went with its deleted unit.
+  QAction* panel = Action("Search panel");
+  panel->setEnabled(FFindList->topLevelItemCount() > 0 || panel->isChecked());
   Action("Select")->setEnabled(Kind(item) == nkProject ||
                                (Kind(item) == nkUnit && item->childCount() == 1));
 }
@@ -273,9 +291,18 @@
   if (MessageDlgEx("Do You want to delete unit \"" + item->text(0).toStdString() + "\"?",
                    mtConfirmation, MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo), mbNo) != mrYes)
     return;
+  const std::int32_t unitId = IdOf(item);
   // The unit is removed from storage before its tree item is deleted.
-  FEngine.DeleteUnit(IdOf(item));
+  FEngine.DeleteUnit(unitId);
   delete item;
+  // Its find result goes too, from the list and from FFoundUnits at the same index, so that the
+  // rows after it still match their units. Going backwards keeps the indexes yet to be checked.
+  for (int row = FFindList->topLevelItemCount() - 1; row >= 0; --row) {
+    const auto found = FFoundUnits.begin() + row;
+    if (*found != unitId) continue;
+    FFoundUnits.erase(found);
+    delete FFindList->takeTopLevelItem(row);
+  }
   UpdateActions();
   UpdateStatus();
 }
@@ -322,15 +349,19 @@
   // A row's position in the find list is its index into FFoundUnits, because both were appended
   // together in FindUnits.
   const std::int32_t unitId = FFoundUnits[static_cast<size_t>(FFindList->indexOfTopLevelItem(row))];
-  for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-    if (IdOf(FTree->topLevelItem(i)) == unitId) FTree->setCurrentItem(FTree->topLevelItem(i));
-  // ViewUnit acts on the tree's current item, so the loop above must select the unit first.
+  QTreeWidgetItem* node = UnitNode(*FTree, unitId);
+  // ViewUnit acts on the tree's current item, so the unit must be selected first; without a node
+  // for it, ViewUnit would open whichever unit happens to be current.
+  if (!node) return;
+  FTree->setCurrentItem(node);
   ViewUnit();
   const int line = row->text(1).toInt() - 1;
   const QString searched = QString::fromStdString(FSearchText);
-  // The match is found again in the stored line text, ignoring case, and highlighted from its
-  // start column to start plus the search text's length.
-  const int index = row->text(2).indexOf(searched, 0, Qt::CaseInsensitive);
+  // The match is found again in the stored line text and highlighted from its start column to
+  // start plus the search text's length. Case counts here exactly when it counted in the search;
+  // otherwise an earlier occurrence in other case would be highlighted instead of the match.
+  const Qt::CaseSensitivity sensitivity = FSearchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const int index = row->text(2).indexOf(searched, 0, sensitivity);
   if (index >= 0) FViewEdit->SelectColumns(line, index, index + static_cast<int>(searched.size()));
   FViewEdit->ensureLineVisible(line);
 }
